An exception thrown by code that the application runs for others currently escapes `Application`. A throwing setup hook leaves `run()` before any plugin is shut down, and a throwing plugin `shutdown()` skips the plugins still waiting for theirs. One plugin that throws from `page_data()` or `page_script()` costs the page its whole script list, and a throwing asset server unwinds into the back end.

Contain these failures. `run()` should return the setup or shutdown reason as an error, with the other plugins still shut down. Pages should keep the working plugins' scripts and show the failure in their console. A failed asset request should get a 500 answer.

`Application` runs code that it does not own: the setup hook, the plugins' page contributions and shutdowns, and the asset server. In the present lines each of these calls is bare. The hook's returned `Status` is handled properly, but an exception takes another path and skips whatever comes after the call. The error type of this code base is meant to carry failures as values, so the cause is a missing conversion at this boundary.

The setup hook shows the gap best. If it returns `Status::error("no database")`, `setup_status` is false, the loop is skipped, the plugins are shut down and `run()` returns "Failed to setup app: no database". If the same hook throws `std::runtime_error("no database")`, the exception leaves `run()` at the initialisation of `setup_status`, and the shutdown loop is never reached. The two ways of failing should end the same way, and with the hook call contained they do, including the text.

Shutdown has a similar problem inside its own loop. Suppose `sql`, `event` and `path` are registered in that order and `path` throws `std::runtime_error("worker stuck")` from `shutdown()`. The loop goes in reverse, so `path` comes first, and today `event` and `sql` are never shut down. The plugin contract says that `shutdown()` blocks until the plugin's work is finished, so skipping it can leave work running while objects are destroyed. With each call contained, all three are asked, and `run()` returns "error while running application: plugin path failed in shutdown: worker stuck".

`page_scripts` is a different case, because it has no status to return. It gathers data from every plugin and then their scripts, so a throw from one plugin discards the whole vector, core script included. The page then has no working bridge because of a plugin it may not even use. I contain `page_data()` and `page_script()` separately for each plugin and keep everything that succeeds.

Dropping a plugin's contribution silently would be hard to diagnose, so the failure has to appear somewhere. The natural place is the page that is missing something, so I append one `console.error` script per failure after the ordinary scripts. If `path` throws "no home" from `page_data()`, the page still gets the core script with the other plugins' data, and its console shows "plugin path failed in page_data: no home". With no failures the list has exactly the same entries in the same order as today.

The text in that script comes from an arbitrary `what()`, so it cannot be pasted between quotes. I let `nlohmann::json` write it as a string literal, escaped to ASCII. By default `dump` throws on bytes that are not valid UTF-8, which would bring back the very problem I am solving, so I use the `replace` error handler. A damaged message then shows replacement characters.

The asset server is called from the `serve` callback, and an exception there unwinds into the back end. The back end may well be called from a C library, where unwinding is not safe, although that still has to be checked for each one. `HttpResponse` already has a way to express failure, so I answer with status 500 and a plain text body that starts with "asset server failed: ". A successful response, including a 404 that the server returns itself, passes through untouched.

For the mechanism I considered one `try` block around the body of `run()`. That would catch the hook's exception, but it could not continue the shutdown loop after one plugin fails, and it would not help the callbacks, which the back end invokes on its own. A scope guard that shuts the plugins down during unwinding has the opposite weakness: a second exception thrown during unwinding ends the process. A small helper, `contained`, which runs a callable and returns a `Status`, fits all five call sites and keeps the control flow visible. It also catches exceptions that do not derive from `std::exception` and reports them as "unknown exception".

The order of the errors needs a decision, because a failed start can be followed by a failed shutdown. I keep the setup reason first and the window reason second, and return a shutdown failure only when neither is present. The earlier failure is the one a person has to fix, and its text stays as it is today. If several plugins fail to shut down, their reasons are joined with "; " in the order in which they were shut down.

There is one visible consequence for callers: `run()` can now return an error after a session that otherwise went well, if a plugin throws while shutting down. Previously that case produced an exception, so no caller loses a successful result. Code that relied on catching the setup hook's exception outside `run()` would now get a `Status` instead. That matches what the declaration of `run()` already promises for a failing hook.

I leave two neighbouring things alone on purpose. The menu handler is also supplied from outside, but its callback returns nothing and belongs to no page, so there is no obvious place for a reason to go, and swallowing it would hide mistakes. Containing `page_data()` also does not cover a value that is returned normally and that `core_script` then cannot serialise. That would be a matter for the code that writes the value.

Tests can use a fake back end and small throwing plugins. They should pin down that a throwing hook gives the same text as a returned error and that every plugin is still shut down in reverse order. They should also check that a plugin throwing in `shutdown()` does not stop the ones after it, and that its name appears in the returned error. For pages, a plugin that throws from `page_data()` should leave the other plugins' scripts in place and add one console entry at the end. A throwing asset server should give status 500 through `serve`, and a run without exceptions should still return ok.

@@ -3,13 +3,53 @@
  * to shutdown. The builder makes the application before the plugins, because each factory is
  * handed its services. Running it gives the back end callbacks that capture the application,
  * through which page requests, commands and window events reach the asset server, the bridge and
- * the hub.
+ * the hub. Exceptions from the setup hook, the asset server and the plugins' page contributions
+ * and shutdowns are contained here and reported as errors.
  */
 #include "framework/application.h"
+
+#include <exception>
 
 #include "framework/page_scripts.h"
 
 namespace qv::framework {
+
+namespace {
+
+// Runs code that others handed to the application and turns an exception into an error status, so
+// that it neither unwinds into the back end nor skips the steps that follow.
+Status contained(const std::function<Status()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return Status::error(e.what());
+  } catch (...) {
+    return Status::error("unknown exception");
+  }
+}
+
+std::string plugin_failure(const Plugin& plugin, const std::string& step, const Status& failure) {
+  return "plugin " + plugin.name() + " failed in " + step + ": " + failure.error();
+}
+
+// A script that writes the text to the page's console. Bytes that are not UTF-8 are replaced,
+// because the default handler would throw on them.
+std::string console_error_script(const std::string& text) {
+  const auto replace = nlohmann::json::error_handler_t::replace;
+  return "console.error(" + nlohmann::json(text).dump(-1, ' ', true, replace) + ");";
+}
+
+// The answer to a request on which the asset server threw.
+HttpResponse failed_asset(const std::string& reason) {
+  const std::string text = "asset server failed: " + reason;
+  HttpResponse answer;
+  answer.status = 500;
+  answer.content_type = "text/plain; charset=utf-8";
+  answer.body.assign(text.begin(), text.end());
+  return answer;
+}
+
+}  // namespace
 
 // The hub and the bridge are built on a reference to the back end, so it is stored first. Members
 // are destroyed in reverse order of declaration: the plugins go before the services, bridge, hub
@@ -32,9 +72,14 @@
 
 std::vector<std::string> Application::page_scripts(std::string_view label) const {
   nlohmann::json data = nlohmann::json::object();
+  std::vector<std::string> failures;
   for (const auto& plugin : plugins_) {
-    nlohmann::json d = plugin->page_data();
-    if (!d.is_null()) data[plugin->name()] = std::move(d);
+    Status read = contained([&] {
+      nlohmann::json d = plugin->page_data();
+      if (!d.is_null()) data[plugin->name()] = std::move(d);
+      return Status::ok();
+    });
+    if (!read) failures.push_back(plugin_failure(*plugin, "page_data", read));
   }
   std::vector<std::string> scripts;
   // The core script goes first and carries the data gathered above; plugin scripts follow in
@@ -42,9 +87,15 @@
   scripts.push_back(core_script(bridge_->invoke_key(), label, kAppOrigin, data));
   scripts.push_back(drag_region_script());
   for (const auto& plugin : plugins_) {
-    std::string script = plugin->page_script();
-    if (!script.empty()) scripts.push_back(std::move(script));
+    Status added = contained([&] {
+      std::string script = plugin->page_script();
+      if (!script.empty()) scripts.push_back(std::move(script));
+      return Status::ok();
+    });
+    if (!added) failures.push_back(plugin_failure(*plugin, "page_script", added));
   }
+  // The page goes on without what a failing plugin would have given; its console says why.
+  for (const std::string& failure : failures) scripts.push_back(console_error_script(failure));
   return scripts;
 }
 
@@ -53,7 +104,15 @@
   setup.scheme = std::string(kAppScheme);
   setup.host = std::string(kAppHost);
   setup.identifier = info_.identifier;
-  setup.serve = [this](std::string_view uri) { return assets_(uri); };
+  setup.serve = [this](std::string_view uri) {
+    HttpResponse answer;
+    Status served = contained([&] {
+      answer = assets_(uri);
+      return Status::ok();
+    });
+    if (!served) return failed_asset(served.error());
+    return answer;
+  };
   setup.command = [this](Incoming in, Bridge::Reply reply) { return bridge_->handle(std::move(in), std::move(reply)); };
   setup.command_text = [this](std::string_view text, std::string label, bool from_app_origin, Bridge::Reply reply) {
     return bridge_->handle_text(text, std::move(label), from_app_origin, std::move(reply));
@@ -72,8 +131,8 @@
   }
 
   // The setup hook runs before any window is shown: a failing one ends the
-  // start with its reason and no window ever appears.
-  Status setup_status = setup_ ? setup_(*this) : Status::ok();
+  // start with its reason, returned or thrown, and no window ever appears.
+  Status setup_status = contained([this] { return setup_ ? setup_(*this) : Status::ok(); });
   Status window_status;
   if (setup_status) {
     // Capturing locals by reference holds because the back end's run answers only once the loop
@@ -88,10 +147,22 @@
     });
   }
 
-  // Last registered, first shut down; this happens after a failed setup hook too.
-  for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) (*it)->shutdown();
+  // Last registered, first shut down; this happens after a failed setup hook too. A plugin that
+  // throws does not keep the remaining ones from their shutdown.
+  std::string shutdown_errors;
+  for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) {
+    Status ended = contained([&] {
+      (*it)->shutdown();
+      return Status::ok();
+    });
+    if (ended) continue;
+    if (!shutdown_errors.empty()) shutdown_errors += "; ";
+    shutdown_errors += plugin_failure(**it, "shutdown", ended);
+  }
+  // The earliest failure is the one reported.
   if (!setup_status) return Status::error("Failed to setup app: " + setup_status.error());
   if (!window_status) return Status::error("error while running application: " + window_status.error());
+  if (!shutdown_errors.empty()) return Status::error("error while running application: " + shutdown_errors);
   return Status::ok();
 }
 
